When a save fails because the target or its backup is write-protected, the message gives the reason but not what the user can do about it. The same is true when another program has the file open or another save of the file is still running. Please make these messages also say what to do next, on a separate line after the existing reason, for both the target file and the backup. The reasons should keep their present wording, and problems outside these cases should read as they do today. A user should be able to act without asking support.

The messages of cannotWrite stop at the reason. For FileProblem::readOnly the user reads that the target is read-only and cannot be saved, and for FileProblem::locked that another program is using it. Both are accurate, but the next step is left for the user to work out. backupInTheWay has the same limit: it fills the backup path into one reason text and returns that alone.

Four problems have a remedy that is simple to state. For permissionDenied it is to change the access rights or save elsewhere, and for readOnly it is to lift the read-only setting or save elsewhere. For locked it is to close the other program and save again, and for beingSaved it is to wait a while and save again. The alternative of another location matters for the first two, because the user may not be allowed to change the rights, and a whole volume may be read-only rather than one file.

I considered writing the advice straight into each reason literal. That would need each sentence twice, once for the target and once for the backup, and the two copies could drift apart. The remedy depends on the problem and not on which of the two files is affected, so a single file-local function, adviceFor, can map a FileProblem to its advice for both messages. It returns an empty string for any other problem, so appending its result leaves those messages as they are. I keep it in an unnamed namespace because it only serves the messages built here.

In cannotWrite, I append the advice only in the four cases that have some. Restructuring the switch so that a single return at the end appends it would touch the other cases too, for no change in what they give. The neighbouring notAFile case, for example, can stay exactly as written. In backupInTheWay there is already one return for every problem, so one concatenation there is enough.

The order of the operations in backupInTheWay matters. The reason is a printf format with exactly one %s, and the advice should not become part of that format. I therefore append it to the result of formatString, so a percent sign that someone later writes into an advice text cannot be taken for a conversion. The advice still goes through messageText like the reasons, so it reaches the caller in the process code page, and characters which that code page cannot hold are handled the same way.

Today cannotWrite(FileProblem::locked) gives "保存先のファイルが他のプログラムで使用中の為、保存できません。" and nothing more. With the new code the same sentence is followed by a line break and "そのプログラムを終了してから、もう一度保存してください。". For backupInTheWay("a.xml.bak", FileProblem::readOnly), today's result is the filled-in reason alone. The new result is that same text, then a line break and "読み取り専用の設定を解除するか、別の場所に保存してください。". cannotWrite(FileProblem::notAFile) gives the same text before and after.

Each advice text starts with its own line break and ends without one. A save can append a further text to the backup message, saying where the earlier content is kept, and that text also begins with a line break, so it lands on its own line after the advice. If backupInTheWay is ever given beingSaved, it now adds the advice to wait, which is still sensible there, although save.cpp probably only passes that problem to cannotWrite. Anything that compares one of the affected messages as a whole would notice the extra line, so it has to be checked whether such a comparison exists.

A test should pin down that each of the four problems gives the old reason as a prefix, followed by exactly one advice line, from both functions. It should also check that cannotWrite with notAFile and other returns its present text with no trailing line break. For the backup, a path containing a percent sign is worth including, to show that the path comes out unchanged and the advice follows it. The comparisons need a process code page that can hold Japanese, such as UTF-8, because messageText would otherwise show the characters in its substitute form.

@@ -1,7 +1,8 @@
 /*
  * Builds the failure messages of a save. Each text goes through messageText, and where it carries
  * a value, formatString fills it in. A file problem picks one of several fixed texts, with a
- * general one for any problem not listed.
+ * general one for any problem not listed. Where the user can plainly do something about the
+ * problem, a line of advice follows the reason.
  */
 #include "writer/save_messages.hpp"
 
@@ -11,6 +12,30 @@
 #include "text/format_string.hpp"
 
 namespace tovalin::writer::save_messages {
+
+namespace {
+
+// What the user can do about the problem, starting with a line break because it follows the
+// reason; empty for any problem not listed. It suits the target and the backup alike.
+std::string adviceFor(platform::FileProblem problem) {
+    using platform::FileProblem;
+    switch (problem) {
+        case FileProblem::permissionDenied:
+            return text::messageText(u"\nアクセス権を変更するか、別の場所に保存してください。");
+        case FileProblem::readOnly:
+            return text::messageText(
+                u"\n読み取り専用の設定を解除するか、別の場所に保存してください。");
+        case FileProblem::locked:
+            return text::messageText(
+                u"\nそのプログラムを終了してから、もう一度保存してください。");
+        case FileProblem::beingSaved:
+            return text::messageText(u"\nしばらく待ってから、もう一度保存してください。");
+        default:
+            return std::string();
+    }
+}
+
+}  // namespace
 
 std::string unwritableCharacter(unsigned long codePoint, const std::string& encoding,
                                 const std::string& element) {
@@ -27,18 +52,22 @@
         case FileProblem::folder:
             return text::messageText(u"保存先がフォルダの為、保存できません。");
         case FileProblem::permissionDenied:
-            return text::messageText(u"保存先に書込む権限が無い為、保存できません。");
+            return text::messageText(u"保存先に書込む権限が無い為、保存できません。") +
+                   adviceFor(problem);
         case FileProblem::readOnly:
-            return text::messageText(u"保存先が読み取り専用の為、保存できません。");
+            return text::messageText(u"保存先が読み取り専用の為、保存できません。") +
+                   adviceFor(problem);
         case FileProblem::locked:
             return text::messageText(
-                u"保存先のファイルが他のプログラムで使用中の為、保存できません。");
+                       u"保存先のファイルが他のプログラムで使用中の為、保存できません。") +
+                   adviceFor(problem);
         case FileProblem::notAFile:
             return text::messageText(
                 u"保存先が通常のファイルではない（パイプやデバイスなど）為、保存できません。");
         case FileProblem::beingSaved:
             return text::messageText(
-                u"保存先のファイルは別の保存の途中で、待っても終わらなかった為、保存できません。");
+                       u"保存先のファイルは別の保存の途中で、待っても終わらなかった為、保存できません。") +
+                   adviceFor(problem);
         // FileProblem::other and any problem not listed above get the general text.
         default:
             return text::messageText(u"保存先のファイルに書込めない為、保存できません。");
@@ -65,8 +94,9 @@
         default:
             break;
     }
-    // Each reason holds exactly one %s, which is filled with the backup path.
-    return formatString(text::messageText(reason).c_str(), backup.c_str());
+    // Each reason holds exactly one %s, which is filled with the backup path. The advice is
+    // appended afterwards, so that it is never read as part of the format.
+    return formatString(text::messageText(reason).c_str(), backup.c_str()) + adviceFor(problem);
 }
 
 std::string backupPathTooLong(const std::string& backup) {
